While it renders, the progress bar shows a percentage and how many seconds of sound are done out of the total. It gives no hint of how long the user still has to wait, which depends on how fast the module runs and not on the length of the piece. Please show the estimated time left beside the existing figures once the render has run long enough for an estimate to mean something. When the bar reaches completion, show how long the rendering took instead. The percentage, the bar and the sound lengths should stay as they are.

The progress line carries a 40-character bar, a percentage and two figures in seconds. Both figures are frame counts divided by `rate_`, so they measure sound and not waiting time. A user who reads `25.0 / 100.0 s` can easily take it for a clock, although a light module may finish that piece in a few seconds and a heavy one may need many minutes. `ProgressBar` holds no notion of real time at all, only the rate and the last percentage shown. The need is therefore a clock reading inside this class, turned into a short text at the end of the line.

The estimate is the average pace so far applied to the frames that remain: elapsed time multiplied by `total - done` and divided by the frames completed since timing began. A pace over the last few updates would react faster to a dense passage, but it would need a history and would make the figure jump about. For a one-line display the overall average is enough. I use `std::chrono::steady_clock`, because a correction of the system time during a long render must not distort the result.

Timing has to begin at the first `update` call and not in the constructor. The render session loads the module and presets as well as playing the events, and that setup probably happens before progress is first reported. Counting it would make the early pace look far too slow. The value -1 in `shown_` already marks a bar that has never been drawn, so it can identify the first call without another flag. This step must come before the early return for an unchanged percentage, although the first call never takes that return, since no percentage equals -1. I also remember the frame count of that first call, so the pace covers only frames rendered while the clock was running.

Take `update(1102500, 4410000)` at 44100 Hz, five seconds after a first call with zero frames done. The present line shows ten hashes, then `25%  25.0 / 100.0 s`, and stops there. The new line has the same start and then adds `0:15 left`, because a quarter of the work took five seconds and three quarters remain. If `update(4410000, 4410000)` follows at twenty seconds, the line ends with `took 0:20`.

The first moments need care. After a few milliseconds one block can dominate the average, so no estimate appears until a full second has passed, and none appears if no frame has been completed since the first call. A render shorter than a second therefore never flashes a meaningless figure. I round the time left up to whole seconds, so unfinished work with a fraction of a second to go reads `0:01` and not `0:00`. A zero total already counts as 100 percent, and it goes to the completed text before any division by a frame count.

The new text can get shorter from one redraw to the next, which matters because the line is overwritten after a carriage return and is not cleared. Going from `10:00 left` to `9:54 left` would leave a stray final `t` on the screen. I considered a terminal escape sequence that erases to the end of the line, but padding the text to its widest form so far solves this with plain `fprintf` and assumes nothing about the terminal. The line does become longer: a piece of a few hundred seconds still fits in 80 columns, while one of several hours with an hour-long wait may not.

I keep the rule that the bar is redrawn only when the percentage changes. The estimate can therefore be stale by the time one percent takes, which seems acceptable and avoids writing to the terminal for every block. The session calls `update` with the start of a block, so whether a final call with all frames done arrives still has to be checked; without one, the last estimate simply remains on the line.

A test should pin down the duration text at its boundaries: 59 seconds gives `0:59`, 75 gives `1:15`, and 3600 gives `1:00:00`. Checks of the bar itself should cover the absence of an estimate on the first call, the completed text for a zero total, and the padding after a shorter text. Because the estimate depends on a real clock, a test should match its form and not an exact value.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +23,20 @@
 
 void onInterrupt(int) { interrupted.store(true); }
 
-// A bar on stderr, redrawn only when the shown percentage changes.
+// Minutes and seconds, with hours in front from one hour on; e.g. 75 seconds gives 1:15.
+std::string durationText(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[32];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// A bar on stderr with the estimated time left, redrawn only when the shown percentage changes.
 class ProgressBar : public render::RenderProgress {
 public:
     explicit ProgressBar(std::uint32_t rate) : rate_(rate) {}
@@ -37,6 +53,11 @@
         // A zero total counts as complete, which avoids dividing by zero; e.g. 3 of 8 frames gives
         // 37 through integer division.
         int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+        // The clock starts with the first report, so loading the module does not count as rendering.
+        if (shown_ < 0) {
+            started_ = Clock::now();
+            firstDone_ = done;
+        }
         if (percent == shown_) {
             return;
         }
@@ -46,14 +67,41 @@
         // rest is padded with dots.
         std::string bar(static_cast<std::size_t>(percent * kWidth / 100), '#');
         bar.resize(kWidth, '.');
-        std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f s", bar.c_str(), percent,
-                     static_cast<double>(done) / rate_, static_cast<double>(total) / rate_);
+        // Padded to the widest text so far, so a shorter one leaves nothing behind on the line.
+        const std::string timing = timingText(done, total);
+        timingWidth_ = std::max(timingWidth_, static_cast<int>(timing.size()));
+        std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f s%-*s", bar.c_str(), percent,
+                     static_cast<double>(done) / rate_, static_cast<double>(total) / rate_,
+                     timingWidth_, timing.c_str());
         std::fflush(stderr);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time taken once complete, otherwise the time left at the average pace so far; empty
+    // while there is too little to judge the pace by.
+    std::string timingText(std::uint64_t done, std::uint64_t total) const
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (done >= total) {
+            return "  took " + durationText(elapsed);
+        }
+        constexpr double kSettleSeconds = 1.0;
+        if (elapsed < kSettleSeconds || done <= firstDone_) {
+            return "";
+        }
+        const double left =
+            elapsed * static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+        // Rounded up, so unfinished work does not read 0:00.
+        return "  " + durationText(std::ceil(left)) + " left";
+    }
+
     std::uint32_t rate_;
     int shown_ = -1;
+    Clock::time_point started_;
+    std::uint64_t firstDone_ = 0;
+    int timingWidth_ = 0;
 };
 
 std::string executablePath(const char* argv0)
